In `ckvd check`, the text form of the result is assembled inside the command body, while the JSON and CSV forms are each a single call there. The findings, the order table with its column padding and the summary sit among the option and exit status handling, and the JSON side nests the fields of a track inside the loop that walks the order. Please simplify this so that the command body only picks the form to print, and so that how one track is shown can be read apart from the walk over the order. The text, JSON and CSV output and the exit status must stay exactly as they are.

The last part of the command chooses between output forms. The CSV branch is one line, `Cli_WriteStdout(Player_FindingsCsv(c))`, and the JSON form has its own function, `WriteJson`. The text form has no such home. Its branch declares a `std::string`, appends a line per finding, tests `o.order`, writes a header, loops over `c.order` with a local `char number[32]`, and finally prints everything with the summary attached. Most of what one reads at that point is therefore column layout, although the surrounding code is about which form to print and which status to return.

The cause is that two levels are mixed in that branch. A finding already has a function that turns it into a line, `Player_FindingLine`, and the caller adds the line break. A track of the order has no counterpart, so its formatting sits inside the loop, three levels deep, with a comment in the middle explaining the padding. `WriteJson` has a milder case of the same thing: inside `if (order)` and inside the loop, it opens an object, writes four keys and closes the object.

I want one function per track for each form, and one function for the whole text. `TrackLine` gives the text line of a track without its line break, so that it is used in the same way as `Player_FindingLine(f) + "\n"`. `WriteJsonTrack` writes one element of the "order" array. `CheckText` puts the findings, the optional table and the summary together and returns the string, taking the same three parameters as `WriteJson`: the profile, the check and the order flag. The text branch then becomes a single `Cli_WriteStdout` call, like the CSV branch above it.

I considered merging the two walks over `c.order` behind a shared helper that takes a callback. That would save one `for` line and cost more than it saves, because the two forms have nothing in common beyond the loop: one writes to a `JsonWriter`, the other appends to a string. Another possibility is to place the text functions beside `Player_FindingLine` in the player text module. That module's header does speak of the playback order in words, but the move would change a shared interface for the sake of a single command, so I keep the helpers in the anonymous namespace here.

The line break in the text form needs some care. Today the conditional at the end of a row chooses between `"\n"` and `"  (will not play)\n"`, so the break is part of both alternatives. In `TrackLine` the conditional chooses between an empty string and `"  (will not play)"`, and `CheckText` adds `"\n"` once for every row. The bytes are the same, and the marker no longer carries a line ending. The expression `number + t.path` still begins with a `char` array and a `std::string`, so it remains a string concatenation.

Take a track with folder 2, track 1, path `/MUSIC/NOISE.MP3` and `plays` false. The present code formats the numbers with `"%6d  %5d  "`, which puts the 2 in the sixth column and the 1 in the thirteenth, and then appends the path, two spaces, `(will not play)` and a line break. `TrackLine` uses the same format string and returns the same text up to the closing parenthesis, and the caller supplies the break. In JSON the same track is an object with folder 2, track 1, that path and plays false, with the keys in that order both before and after.

The empty cases hold as well. With `--order` and an empty `c.order`, the header `Folder  Track  Path` is still printed with no rows under it, since the header is appended before the loop; in JSON the array is still opened and closed around a loop that does nothing. Without `--order`, neither form mentions the order. With no findings, the text begins with the header or directly with the summary, as it does now.

The text is still built whole and passed to `Cli_WriteStdout` in one call, so the way it is written out does not change. The exit status is computed after the branches from `c.Count(PlayerSeverity::WillNotPlay)`, and I leave that line alone. The comment on the padding moves along with the `snprintf` call it explains. As the new text functions return `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

A test should compare the complete output for a disc whose order holds both a track that plays and one that does not, in text and in JSON, with and without `--order`. The text comparison should be byte for byte, because the line break after each row is the one detail that is put together differently. Probably any existing check of this command's output already covers part of this and should pass without being touched.

@@ -1,5 +1,6 @@
 // ckvd check: the disc held against a CD player's profile: what will not play, what shows wrong, the order.
 #include <cstdio>
+#include <string>
 
 #include "cli.h"
 #include "cli_disc.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One track of the order, as an element of the "order" array.
+void WriteJsonTrack(JsonWriter& out, const PlayerTrack& t) {
+    out.BeginObject();
+    out.Key("folder").Int(t.folder);
+    out.Key("track").Int(t.track);
+    out.Key("path").String(t.path);
+    out.Key("plays").Bool(t.plays);
+    out.EndObject();
+}
+
 // "order" is written only with --order. The three counts follow the findings and the order.
 void WriteJson(const PlayerProfile& profile, const PlayerCheck& c, bool order) {
     JsonWriter out(Cli_WriteStdout);
@@ -24,20 +35,36 @@
     Json_PlayerFindings(out, c.findings);
     if (order) {
         out.Key("order").BeginArray();
-        for (const PlayerTrack& t : c.order) {
-            out.BeginObject();
-            out.Key("folder").Int(t.folder);
-            out.Key("track").Int(t.track);
-            out.Key("path").String(t.path);
-            out.Key("plays").Bool(t.plays);
-            out.EndObject();
-        }
+        for (const PlayerTrack& t : c.order)
+            WriteJsonTrack(out, t);
         out.EndArray();
     }
     out.Key("will_not_play").Uint(c.Count(PlayerSeverity::WillNotPlay));
     out.Key("shows_wrong").Uint(c.Count(PlayerSeverity::ShowsWrong));
     out.Key("notes").Uint(c.Count(PlayerSeverity::Note));
     out.EndObject();
+}
+
+// One track of the order as a line of the text form, without its line break.
+std::string TrackLine(const PlayerTrack& t) {
+    char number[32];
+    // The folder is padded to six columns and the track to five, to line up under the
+    // "Folder  Track" header.
+    std::snprintf(number, sizeof number, "%6d  %5d  ", t.folder, t.track);
+    return number + t.path + (t.plays ? "" : "  (will not play)");
+}
+
+// The text form: a line per finding, the order under its header only with --order, the summary last.
+std::string CheckText(const PlayerProfile& profile, const PlayerCheck& c, bool order) {
+    std::string text;
+    for (const PlayerFinding& f : c.findings)
+        text += Player_FindingLine(f) + "\n";
+    if (order) {
+        text += "Folder  Track  Path\n";
+        for (const PlayerTrack& t : c.order)
+            text += TrackLine(t) + "\n";
+    }
+    return text + Player_Summary(profile, c) + "\n";
 }
 
 } // namespace
@@ -67,20 +94,7 @@
     } else if (o.csv) {
         Cli_WriteStdout(Player_FindingsCsv(c));
     } else {
-        std::string text;
-        for (const PlayerFinding& f : c.findings)
-            text += Player_FindingLine(f) + "\n";
-        if (o.order) {
-            text += "Folder  Track  Path\n";
-            for (const PlayerTrack& t : c.order) {
-                char number[32];
-                // The folder is padded to six columns and the track to five, to line up under the
-                // "Folder  Track" header.
-                std::snprintf(number, sizeof number, "%6d  %5d  ", t.folder, t.track);
-                text += number + t.path + (t.plays ? "\n" : "  (will not play)\n");
-            }
-        }
-        Cli_WriteStdout(text + Player_Summary(profile, c) + "\n");
+        Cli_WriteStdout(CheckText(profile, c, o.order));
     }
     return Cli_FinishOutput(c.Count(PlayerSeverity::WillNotPlay) ? kExitFailure : 0);
 }
